An alert shown with an auto-dismiss time gives no sign that it will close by itself, so it can vanish while someone is still reading it. Show the seconds left after the title of the button that the timeout stands for: the default button in the standard message box, and the OK button, if there is one, in a full dialog. The title must be back to normal once the alert is down. A full dialog's time limit must also end with the Show call that set it, so it cannot close a later showing. Alerts without a time limit look as they do today.

Both ways of showing an alert handle autoDismissSeconds with QTimer::singleShot. In the message box, the timeout clicks defaultButton. In the full dialog, it feeds kOKMessage to the handler through ListenToMessage. Neither place changes anything on screen, so the user cannot tell a timed alert from one that waits. The alert simply disappears, and Show returns as if someone had confirmed it.

The full dialog has a second weakness at the same spot. Its timer uses dialog as its context object, and nothing cancels it when DoDialog returns. mDialog is a member, so the dialog probably outlives one Show call, and the pending timer then survives with it. If the same ParamAlert is shown again before that time is up, the old timer sends kOKMessage into the new showing. The message box does not have this problem, because its context is the local box, which is destroyed when the function returns.

The number belongs on the button that the timeout acts for, because that also tells the user which answer will be given. I considered putting it in the message or informative text, but a full dialog has no fixed place for such a line, while both forms normally have a button for the automatic answer. In the message box that button is already at hand as defaultButton. For the full dialog I look for the button whose messageOf is kOKMessage, since that is the message the timeout sends. If no button carries it, okButtonOf returns null and the dialog still closes on time, only without a visible count.

I put the count in a small scoped class, StCountdown, in the manner of StArrowCursor, which sits just above it. It owns a QTimer that ticks every 1000 ms, updates the title, and runs the given action when the count reaches zero. The alternative is to keep singleShot for the dismissal and add a second timer for the title, but then two timers must agree, and the full dialog would still need a way to cancel the first. With one owned timer, leaving the function ends the count on every path, including an exception from DoDialog.

Restoring the title matters for the full dialog. If its button kept "OK (3)", a later timed showing would take that as the title and display "OK (3) (5)". The destructor therefore sets the saved title again. In showStandardAlert the countdown is declared after box, so it is destroyed first, while the button still exists. In both functions it lives in a std::optional that is filled only when autoDismissSeconds is above 0, so an untimed alert never has its button touched. The parse error report calls Show(nullptr, 0, 0), so it looks the same as before.

Take a message box whose default button reads "OK", with autoDismissSeconds at 5. At present the title stays "OK" for 5000 ms and then the button is clicked. With the countdown it starts as "OK (5)", changes to "OK (4)" after about one second, reaches "OK (1)" after about four, and is clicked after about five. The click goes through the same button, so the loop over items still finds the same item number.

Now take a full dialog shown with 10 seconds, where the user presses OK after 2 seconds and the same object is shown again 2 seconds later with no limit. At present the first timer is still running and closes the second showing after about 6 seconds. With the countdown tied to the call, the first timer is gone and the second showing waits for the user.

A test should show a timed full dialog, read the OK button's title while it is up, and check that it ends in "(1)" for a limit of one second, that Show returns 1, and that the title is plain afterwards. A second test should end a timed showing early and check that a later one outlasts the old limit. One thing still has to be checked by hand: where Qt hands the message box to a native dialog, the title may not follow each change, although the dismissal itself does not depend on that.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -196,6 +197,51 @@
     StArrowCursor& operator=(const StArrowCursor&) = delete;
 };
 
+// Counts down to an automatic dismissal. The seconds left stand after the button's title, as in
+// "OK (3)"; the destructor stops the count and puts the title back. The button may be null.
+class StCountdown {
+public:
+    StCountdown(QAbstractButton* button, int seconds, const std::function<void()>& timeUp)
+        : mButton(button), mTitle(button ? button->text() : QString()), mSecondsLeft(seconds) {
+        showSecondsLeft();
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, timeUp] {
+            if (--mSecondsLeft > 0) {
+                showSecondsLeft();
+                return;
+            }
+            mTimer.stop();
+            timeUp();
+        });
+        mTimer.start(1000);
+    }
+    ~StCountdown() {
+        if (mButton != nullptr)
+            mButton->setText(mTitle);
+    }
+    StCountdown(const StCountdown&) = delete;
+    StCountdown& operator=(const StCountdown&) = delete;
+
+private:
+    void showSecondsLeft() {
+        if (mButton != nullptr)
+            mButton->setText(mTitle + QStringLiteral(" (%1)").arg(mSecondsLeft));
+    }
+
+    QAbstractButton* mButton;
+    QString mTitle;
+    int mSecondsLeft;
+    QTimer mTimer;
+};
+
+// The button that carries the OK message, or null when the dialog has none.
+QAbstractButton* okButtonOf(const QWidget* root) {
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (messageOf(button) == kOKMessage)
+            return button;
+    }
+    return nullptr;
+}
+
 // Returns the item of the clicked button. With no buttons, an OK button with item 1 is added; with
 // no default, the first button becomes the default.
 std::int16_t showStandardAlert(const StandardForm& form, int autoDismissSeconds) {
@@ -221,11 +267,12 @@
     if (defaultButton == nullptr)
         defaultButton = items.front().first;
     box.setDefaultButton(defaultButton);
-    // The timer uses box as its context, so it cannot fire after the box is gone; a timeout clicks
-    // the default button.
+    // Declared after box, so it ends before the box and its buttons do; a timeout clicks the
+    // default button.
+    std::optional<StCountdown> countdown;
     if (autoDismissSeconds > 0)
-        QTimer::singleShot(autoDismissSeconds * 1000, &box,
-                           [defaultButton] { defaultButton->click(); });
+        countdown.emplace(defaultButton, autoDismissSeconds,
+                          [defaultButton] { defaultButton->click(); });
     box.exec();
     for (const auto& [button, item] : items) {
         if (box.clickedButton() == button)
@@ -312,10 +359,11 @@
             return showStandardAlert(*form, autoDismissSeconds);
     }
     // For the full dialog, a timeout feeds the OK message to the handler as if OK had been
-    // pressed.
+    // pressed. The countdown ends with this call, so it cannot close a later showing.
+    std::optional<StCountdown> countdown;
     if (autoDismissSeconds > 0)
-        QTimer::singleShot(autoDismissSeconds * 1000, dialog,
-                           [this] { mDialog->ListenToMessage(kOKMessage, nullptr); });
+        countdown.emplace(okButtonOf(dialog), autoDismissSeconds,
+                          [this] { mDialog->ListenToMessage(kOKMessage, nullptr); });
     dialog->setWindowModality(Qt::ApplicationModal);
     const MessageT message = mDialog->DoDialog();
     dialog->hide();
